When pasted rows start with a header, reading passes over it only if it says Name, Width, Length, Quantity in exactly that order. A spreadsheet that keeps the same four columns in another order has its header refused as a bad piece. Pasting without the header can silently swap widths and lengths. A first row that holds the four names in any order should set how the rows below it are read. A refusal should still name the right field, and the message for a wrong number of cells should list the columns in the header's order. Rows without a header read as before.

The present reader ties each field to a fixed cell. ReadRow takes the name from cells[0], the width from cells[1], the length from cells[2] and the quantity from cells[3]. IsHeader compares the first row with kColumnNames by std::equal, so a header is recognised only in that same order. The header is therefore a line to skip, although it already says which column is which.

The cost shows with a first row of Name, Length, Width, Quantity and a second row of Rail, 36", 2", 4. IsHeader returns false for the first row, so ReadRow treats it as a piece and hands the cell "Length" to ReadSize as a width. The whole text is refused at row 1, column 2, because that word does not read as a length. If the user then copies the rows without the header, Rail is read with a width of 36 and a length of 2, and nothing warns about it. The cut list command reads the clipboard through ReadPieceRows, so this is an ordinary way to meet the problem.

I want the header to yield an order instead of a yes or no. HeaderOrder looks up each of the four names among the row's cells and records the index where it finds it. It gives nothing if the row does not have four cells or if a name is absent. Since the four names differ and there are exactly four cells, finding all of them means that each appears once. A row of Name, Width, Width, Quantity has no Length, so it is still no header and is still refused as a piece.

With the example above, the recorded order puts the name in cell 0, the width in cell 2, the length in cell 1 and the quantity in cell 3. The second row then gives Rail with a width of 2, a length of 36 and a quantity of 4. When the first row is no header, the order stays at kUsualOrder, which maps every field to the cell that it comes from today.

I considered rearranging each row into the usual order before ReadRow sees it. That would leave ReadRow's indices alone, but a row with the wrong number of cells cannot be rearranged, so the size check would have to move as well. Passing the order to ReadRow keeps the size check first, and the lookups that follow it are then safe, because every index in the order is below kCells.

The column number in a refusal needs a decision. The names in kColumnNames also name a refused column, so the number is probably used to look up a name there. If I reported the cell's position under a reordered header, a bad width in the third cell would be called a Length. I therefore keep the number as the field's place among the names: width is 2, length is 3 and quantity is 4, wherever the header puts them. For the usual order this equals the cell's position, as now. It still has to be checked that no caller uses the number to point at a cell in the pasted text.

The refusal for a wrong number of cells spells out the expected columns, and a fixed list would contradict a reordered header. If the header is Quantity, Name, Width, Length and the next row has three cells, the reason becomes "4 columns expected (Quantity, Name, Width, Length), 3 found". ColumnNames builds that list from the order. For kUsualOrder it gives "Name, Width, Length, Quantity", so the text that exists today comes out unchanged.

Accepting more headers does not reinterpret any text that reads today. In any other arrangement of the four names, the width cell holds one of the column names, and none of those is a written length, so such a row is refused at present. Only the first row can set the order. The same names further down are still read as a piece and refused. A text that holds nothing but a reordered header now yields no pieces, so it should end in the refusal for a text without rows instead of the complaint about a length.

I keep the comparison of names exact. Ignoring case or surrounding blanks is a separate question, and a looser match would need its own thought about which rows count as headers. Writing rows needs no change either: the fuzz target writes the pieces it has read and reads them again, and those rows go out without a header, so they come back in the usual order.

A test should pin down the Rail example with its width of 2 and length of 36, and a header that moves the name away from the first cell. It should also check that an unreadable width under a reordered header is reported as column 2, and that a short row lists the columns in the header's order. Two more cases guard the boundary: a header with one name repeated stays refused, and rows without a header still give the same pieces.

@@ -3,7 +3,8 @@
  * rows. lengthedit::SplitCellGrid cuts the text into cells; ReadRow hands each row's size and
  * quantity cells to the shared field readers, and the first refusal ends the reading with its row
  * and column. PieceRowsText writes sizes with lengthedit::WriteLength in feet-and-inch mode, so
- * its text reads back through ReadPieceRows.
+ * its text reads back through ReadPieceRows. A first row that names the four columns in another
+ * order sets the order in which the rows below it are read.
  */
 #include "piece_rows.h"
 
@@ -14,6 +15,7 @@
 #include "lengthedit/written/written_length.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace cutlist {
@@ -21,9 +23,27 @@
 namespace {
 
 // The names both recognise a header row and name a refused column; their order is the cells'
-// order.
+// order unless a header gives another.
 constexpr std::size_t kCells = 4;
 const char* const kColumnNames[kCells] = {"Name", "Width", "Length", "Quantity"};
+
+// The fields of a row, as indices into kColumnNames.
+enum Field { kNameField, kWidthField, kLengthField, kQuantityField };
+
+// For each field, the index of the cell that holds it.
+using ColumnOrder = std::array<std::size_t, kCells>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3};
+
+// The column names as the cells of a row follow each other: "Name, Width, Length, Quantity".
+std::string ColumnNames(const ColumnOrder& order) {
+    std::array<std::string, kCells> names;
+    for (std::size_t field = 0; field < kCells; ++field)
+        names[order[field]] = kColumnNames[field];
+    std::string text = names[0];
+    for (std::size_t cell = 1; cell < kCells; ++cell)
+        text += ", " + names[cell];
+    return text;
+}
 
 std::optional<std::string> ReadSize(const std::string& cell, int column, std::int32_t roundTo,
                                     char decimalSeparator, std::optional<double>& size) {
@@ -36,29 +56,42 @@
     return ReadQuantityField(cell, "", quantity);
 }
 
-std::optional<PieceRowsRefusal> ReadRow(const std::vector<std::string>& cells, int row,
-                                        std::int32_t roundTo, char decimalSeparator,
-                                        ListedPiece& piece) {
+std::optional<PieceRowsRefusal> ReadRow(const std::vector<std::string>& cells,
+                                        const ColumnOrder& order, int row, std::int32_t roundTo,
+                                        char decimalSeparator, ListedPiece& piece) {
     // A row of the wrong width is refused as a whole, column 0.
     if (cells.size() != kCells)
         return PieceRowsRefusal{row, 0,
-                                std::to_string(kCells) +
-                                    " columns expected (Name, Width, Length, Quantity), " +
-                                    std::to_string(cells.size()) + " found"};
-    piece.name = cells[0];
-    // The column reported is the cell's index plus one: width is cell 1, column 2.
-    if (auto why = ReadSize(cells[1], 1, roundTo, decimalSeparator, piece.widthInches))
-        return PieceRowsRefusal{row, 2, *why};
-    if (auto why = ReadSize(cells[2], 2, roundTo, decimalSeparator, piece.lengthInches))
-        return PieceRowsRefusal{row, 3, *why};
-    if (auto why = ReadQuantity(cells[3], piece.quantity))
-        return PieceRowsRefusal{row, 4, *why};
+                                std::to_string(kCells) + " columns expected (" +
+                                    ColumnNames(order) + "), " + std::to_string(cells.size()) +
+                                    " found"};
+    piece.name = cells[order[kNameField]];
+    // The column reported is the field's index plus one, wherever a header puts its cell: width
+    // is always column 2, so that the refusal names the right field.
+    if (auto why = ReadSize(cells[order[kWidthField]], kWidthField, roundTo, decimalSeparator,
+                            piece.widthInches))
+        return PieceRowsRefusal{row, kWidthField + 1, *why};
+    if (auto why = ReadSize(cells[order[kLengthField]], kLengthField, roundTo, decimalSeparator,
+                            piece.lengthInches))
+        return PieceRowsRefusal{row, kLengthField + 1, *why};
+    if (auto why = ReadQuantity(cells[order[kQuantityField]], piece.quantity))
+        return PieceRowsRefusal{row, kQuantityField + 1, *why};
     return std::nullopt;
 }
 
-bool IsHeader(const std::vector<std::string>& cells) {
-    // All four names must match exactly, in order.
-    return cells.size() == kCells && std::equal(cells.begin(), cells.end(), kColumnNames);
+// The order a header row gives the columns; nothing when the row is no header.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& cells) {
+    if (cells.size() != kCells)
+        return std::nullopt;
+    // All four names must match exactly; found in four cells, each stands there once.
+    ColumnOrder order{};
+    for (std::size_t field = 0; field < kCells; ++field) {
+        const auto found = std::find(cells.begin(), cells.end(), kColumnNames[field]);
+        if (found == cells.end())
+            return std::nullopt;
+        order[field] = static_cast<std::size_t>(found - cells.begin());
+    }
+    return order;
 }
 
 } // namespace
@@ -80,13 +113,18 @@
         reading.refusal = PieceRowsRefusal{1, 0, "There are no rows to paste"};
         return reading;
     }
+    ColumnOrder order = kUsualOrder;
     for (std::size_t at = 0; at < grid.size(); ++at) {
         // Only the first row can be a header; the same names later are read as a piece.
-        if (at == 0 && IsHeader(grid[at]))
-            continue;
+        if (at == 0) {
+            if (const std::optional<ColumnOrder> header = HeaderOrder(grid[at])) {
+                order = *header;
+                continue;
+            }
+        }
         ListedPiece piece;
-        if ((reading.refusal =
-                 ReadRow(grid[at], static_cast<int>(at) + 1, roundTo, decimalSeparator, piece))) {
+        if ((reading.refusal = ReadRow(grid[at], order, static_cast<int>(at) + 1, roundTo,
+                                       decimalSeparator, piece))) {
             // All or nothing: the pieces read so far go with the refusal.
             reading.pieces.clear();
             return reading;
